The browser test of every kind of item leaves parts of a hi-DPI build unchecked. It hovers the button on the gradient page alone, and only at two device pixels, so nothing here compares a swapped mouse-over picture on an ordinary screen or over the tiled background. It also always builds with WebP on, so the JPEG pictures at either scale may never be what Chromium shows. Please cover hovering on both pages at device scale 1 and 2, and run the same checks on a build without WebP. Failure messages should tell which page and scale went wrong.

The test fills two pages, one with a gradient background and one with a tiled background, and builds them with `hiDpi`, `webp` and `phones` all on. It compares both pages at device scale 1 and 2, but the hover part is much narrower. The loop over the items keeps a button only when `p == 0`, and the single `CheckHoversInBrowser` call passes 2 as its scale. The mouse-over swap is therefore looked at for one page on one kind of screen.

The swap is a separate path from showing the page, because the page's script puts another picture in place when the mouse arrives. On a hi-DPI build that script has two pictures per state to choose from, and a mistake could hit scale 1 alone, for example by always taking the larger picture or by taking none. The existing comparisons at scale 1 would still pass, since they run with every item in its normal state. So the hover has to run at scale 1 as well, and on the tiled page, where the ground around the button is different.

The second gap is in the build settings. With `webp` on, every JPEG that has a smaller WebP twin is offered as WebP first, and Chromium takes it. The JPEG pictures, including those at scale 2, are then probably hardly ever on screen in this test, although they are what a browser without WebP gets. Switching `webp` off while `hiDpi` stays on makes the same browser show the JPEG pictures themselves. I leave `phones` on in both builds, so that WebP is the only difference between them.

Both builds need the same pages, the same comparisons and the same hovers, so I turn the body of the test into a member of the fixture, `CheckEveryKindOfItem`, with `webp` as its argument. It has to be a member because it writes its pictures through `pictures`, which the fixture base class keeps protected. Copying the body into a second test would let the two drift apart. A loop over both builds inside one test would double the time of a test that ctest stops at a fixed limit. Two short tests also say by name which build is wrong, and the existing test keeps its name.

`PW_REQUIRE_BROWSER` stays in the tests and does not move into the helper. It skips by returning from the function it stands in, so at the top of each test it ends the test before any site is made. The `ASSERT_` checks inside the helper also return only from the helper, but that is harmless because neither test does anything after the call.

For the hovers I collect a `CHoverCheck` for every item with a mouse-over twin, on every page of the site. The loop still sets each item to its normal state first, since `FillEveryKindPage` leaves the button showing its twin. In place of the null check on `button` I assert that exactly two buttons are found, one per page. That is stricter, because a page that lost its twin would otherwise drop out of the hover check unnoticed.

As an example, take the build with WebP. Today the hover part makes one comparison, position 0 at scale 2, labelled "hovered button at 2x". With the new code `buttons` holds positions 0 and 1, and the scale loop gives four comparisons, with labels such as "hovered button on Tiled at 1x". The build without WebP makes the same four, and its page comparisons run under the name "every kind without WebP". I write the label inside the scale loop because the same vector serves both scales and the label has to name the current one.

The limits stay those that `CheckPagesInBrowserAtScale` and `CheckHoversInBrowser` already apply, and nothing is loosened. Each hover call handles both pages in one browser start, which requires pages of one size, and both take theirs from the 480 x 360 site. The cost is one more browser start in the existing test and a second test of the same length.

@@ -13,7 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-class BrowserHiDpiTest : public CBrowserSiteTest {};
+class BrowserHiDpiTest : public CBrowserSiteTest {
+protected:
+    // Builds two pages with every kind of item, with or without WebP, and
+    // checks them at device scale 1 and 2, as they open and with the button
+    // of each page hovered.
+    void CheckEveryKindOfItem(bool webp);
+};
 
 } // namespace
 
@@ -44,28 +50,46 @@
                              return fs::path(info.param).stem().string();
                          });
 
-TEST_F(BrowserHiDpiTest, EveryKindOfItemIsSharpAtTwoDevicePixels) {
-    PW_REQUIRE_BROWSER();
+void BrowserHiDpiTest::CheckEveryKindOfItem(bool webp) {
     CTestSite t(480, 360);
     FillEveryKindPage(t.AddPage("Gradient"), pictures.Path(), EEveryKindBackground::Gradient);
     FillEveryKindPage(t.AddPage("Tiled"), pictures.Path(), EEveryKindBackground::Tiled);
     // The button's mouse-over state is what the editor shows; the browser
     // shows the normal state until hovered.
-    CPageItem* button = nullptr;
-    for (int p = 0; p < 2; ++p)
-        for (const auto& item : t.site->PageAt(p).Items()) {
+    std::vector<CHoverCheck> buttons;
+    for (int p = 0; p < t.site->PageCount(); ++p) {
+        CPage& page = t.site->PageAt(p);
+        for (const auto& item : page.Items()) {
             item->SetEditingMouseOver(false);
-            if (p == 0 && item->MouseOver()) button = item.get();
+            if (item->MouseOver()) buttons.push_back({p, &page, item.get(), ""});
         }
-    ASSERT_NE(button, nullptr);
-    const auto built = BuildSite(*t.site, [](BuildSettings& s) {
+    }
+    ASSERT_EQ(buttons.size(), 2u); // one on each page
+    const auto built = BuildSite(*t.site, [webp](BuildSettings& s) {
         s.hiDpi = true;
-        s.webp = true;
+        s.webp = webp;
         s.phones = true;
     });
     ASSERT_EQ(built->code, BuildOk);
     for (const int scale : {1, 2})
-        CheckPagesInBrowserAtScale(*built, *t.site, "every kind", scale);
-    // Hovered, the button swaps to its mouse-over picture at scale 2 too.
-    CheckHoversInBrowser(*built, {{0, &t.site->PageAt(0), button, "hovered button at 2x"}}, 2);
+        CheckPagesInBrowserAtScale(*built, *t.site,
+                                   webp ? "every kind" : "every kind without WebP", scale);
+    // Hovered, the button swaps to its mouse-over picture of the same scale.
+    for (const int scale : {1, 2}) {
+        for (CHoverCheck& button : buttons)
+            button.label = "hovered button on " + button.page->Identifier() + " at " +
+                           std::to_string(scale) + "x";
+        CheckHoversInBrowser(*built, buttons, scale);
+    }
 }
+
+TEST_F(BrowserHiDpiTest, EveryKindOfItemIsSharpAtTwoDevicePixels) {
+    PW_REQUIRE_BROWSER();
+    CheckEveryKindOfItem(true);
+}
+
+// With no WebP on offer the browser shows the JPEG pictures themselves.
+TEST_F(BrowserHiDpiTest, EveryKindOfItemIsSharpWithoutWebP) {
+    PW_REQUIRE_BROWSER();
+    CheckEveryKindOfItem(false);
+}
